SemanticVersion has public members, so a caller can fill in a version by hand, for example the core "1", "4" as a lower bound. The ordering handles such versions badly. A core with fewer numbers ties with anything that shares its beginning, and a number with leading zeros can sort above a larger one, which makes sorting and range checks unreliable.

Operator< should count a core number that is left out, or empty, as zero, and should order core numbers and numeric pre-release identifiers by value. Versions that come from parsing must keep their present order, and operator== stays exact.

The struct behind this ordering is an aggregate with two public vectors of strings, core and prerelease. parse is the usual way to obtain one, but a caller can also write SemanticVersion{{"1", "4"}, {}} directly, and that is a natural way to state "at least 1.4". The ordering makes sense of such a value only by accident, because it relies on what parsing has already refused. The opening comment says so: it depends on parsing having refused leading zeros.

The first weakness is the loop over the cores in operator<. It runs to std::min of the two core sizes, so numbers that only one side has are never looked at. Take the core "1", "4" against "1", "4", "2", both without a pre-release. Two positions are compared, both are equal, and the function goes on to the pre-release test, which returns false for two releases. Swapping the operands gives false too, so 1.4 and 1.4.2 tie.

That tie does more harm than a single odd answer. By the same path 1.4 also ties with 1.4.1, while 1.4.1 is less than 1.4.2. A strict weak ordering requires equivalence to be transitive, and here it is not. Sorting a vector that mixes such values with std::sort breaks that function's precondition, and a std::set or std::map keyed on them could treat distinct versions as the same key.

The second weakness is in compareNumbers, which takes a longer digit string for a larger number. This is right only when neither string has a leading zero. Given "010" and "11", it compares length 3 with length 2 and returns 1, so ten sorts above eleven. Numeric pre-release identifiers go through the same function from compareIdentifiers, so they have the same problem.

I give both cases one rule: numbers are ordered by value, and a core number that is left out is zero. A small helper, significantDigits, drops the leading zeros and returns an empty view for zero however it is spelled. compareNumbers then applies its old length-then-text comparison to what remains. For "010" and "11" it compares "10" with "11", the lengths match, and the text comparison gives -1. The strings are never converted to integers, which matters because the type promises that no value is too large to order.

For the cores I add compareCores, which runs to the larger of the two sizes and reads each position through coreNumber. That function returns the stored string, or "0" when the position does not exist. With "1", "4" against "1", "4", "2", the third step compares "0" with "2". The first reduces to an empty view and the second keeps one digit, so the result is -1 and operator< returns true. The swapped call returns false. Since the padding works on either side and at any length, a core of four numbers is ordered properly against one of three as well.

The other obvious rule would be to sort the shorter core first, as operator< already does for pre-release lists. That would also be a consistent ordering, but it is wrong for a bound: 1.4 would then sort below 1.4.0-rc.1, and a check for "at least 1.4" would let that release candidate through. With zero filled in, the cores of 1.4 and 1.4.0-rc.1 are equal, and the existing rule puts the pre-release before the release. Rewriting the members into a canonical form would need a place to do it, and an aggregate has none.

Versions that come from parsing keep their order. Their numbers have no leading zeros, so the only string that significantDigits shortens is "0" itself. It becomes an empty view, which is still shorter than any other number and equal to another zero. Their cores always hold three numbers, so the larger size is the same as the smaller one and no padding happens.

Two consequences deserve attention. An empty string now counts as zero, and because allDigits is true for an empty string, an empty pre-release identifier ties with "0" instead of sorting before it. Also, operator== is defaulted in the header and compares the stored strings, so "1", "4" and "1", "4", "0" are not == although neither is less than the other. The old ordering already had that mismatch for this pair, and I state it in a comment above the core comparison so that nobody takes it for an oversight.

Tests should build versions by hand and check both directions of each pair: 1.4 below 1.4.2, 1.4 tied with 1.4.0, 1.4.0-rc.1 below 1.4, and a default-constructed version below 0.0.1. A core number "010" should sort below "11", and the pre-release identifiers "01" and "1" should tie. One case with numbers too long for a 64-bit integer, where one of them has leading zeros, would pin down that nothing is converted.

@@ -2,8 +2,10 @@
  * Splits a version text into checked strings and orders two such versions without ever converting
  * a number to an integer. Parsing peels the text from its end: build metadata is checked and cut
  * off, then the pre-release part, and what remains must be three numbers. The split step keeps
- * empty pieces so that the checks after it can reject them. The ordering depends on parsing having
- * refused leading zeros, because it takes a longer digit string for a larger number.
+ * empty pieces so that the checks after it can reject them. The ordering does not depend on parsing:
+ * the members are public, so a caller may fill in a version by hand, with fewer core numbers or with
+ * leading zeros. Numbers are therefore ordered by value, and a core number that is left out counts
+ * as zero, which lets a core of "1", "4" serve as the lower bound 1.4.0.
  */
 #include "system/SemanticVersion.hpp"
 
@@ -18,6 +20,13 @@
 bool isIdentifierChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 // True for an empty string as well, so callers that need a number test for emptiness themselves.
 bool allDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), isDigit); }
+
+// The number without its leading zeros. Zero has no digits left, however it is spelled: "0", "00"
+// and "" all give an empty view.
+std::string_view significantDigits(std::string_view number) {
+    const std::size_t first = number.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : number.substr(first);
+}
 
 // Gives at least one part and keeps empty ones: "1..2" becomes "1", "", "2", and an empty text
 // becomes one empty part.
@@ -39,10 +48,13 @@
     });
 }
 
-// Digit strings without leading zeros: the shorter is smaller, then as text.
-int compareNumbers(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+// Orders digit strings by value: once the leading zeros are gone the shorter is smaller, and equal
+// lengths compare as text. Nothing is converted, so the numbers may have any length.
+int compareNumbers(std::string_view a, std::string_view b) {
+    const std::string_view da = significantDigits(a), db = significantDigits(b);
+    if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+    const int c = da.compare(db);
+    return c < 0 ? -1 : (c == 0 ? 0 : 1);
 }
 
 int compareIdentifiers(const std::string& a, const std::string& b) {
@@ -51,6 +63,21 @@
     if (na != nb) return na ? -1 : 1; // numeric identifiers come first
     int c = a.compare(b);
     return c < 0 ? -1 : (c == 0 ? 0 : 1);
+}
+
+// The number at a position of the core, or zero where the core has already ended.
+std::string_view coreNumber(const std::vector<std::string>& core, std::size_t i) {
+    return i < core.size() ? std::string_view(core[i]) : std::string_view("0");
+}
+
+// Goes on to the end of the longer core. Stopping at the shorter one would make "1.4" tie with both
+// "1.4.1" and "1.4.2", which differ from each other, and sorting needs ties to be transitive.
+int compareCores(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t count = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (int c = compareNumbers(coreNumber(a, i), coreNumber(b, i))) return c;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,9 +111,9 @@
 }
 
 bool operator<(const SemanticVersion& a, const SemanticVersion& b) {
-    for (std::size_t i = 0; i < std::min(a.core.size(), b.core.size()); ++i) {
-        if (int c = compareNumbers(a.core[i], b.core[i])) return c < 0;
-    }
+    // Cores are compared by value, so neither of "1.4" and "1.4.0" is less than the other, although
+    // operator== tells them apart because it compares the stored strings.
+    if (int c = compareCores(a.core, b.core)) return c < 0;
     // With equal cores a pre-release sorts before its release; two releases are equal, so neither
     // is less.
     if (a.prerelease.empty() || b.prerelease.empty()) return !a.prerelease.empty() && b.prerelease.empty();
